A thread that keeps re-entering a mutex it already owns, for example in a loop that misses an unlock, can push the recursion count past what a 32-bit signed value holds. The count turns negative, and the next unlock releases the mutex while the thread still believes it holds it, so another thread can enter the protected data. An entry beyond the largest countable level must not succeed: lock and lockUntil should raise a fatal assertion at once, and tryLock should return false. Levels already held must stay valid, and ordinary recursion must behave as today.

The recursion count m_count is a std::atomic<std::int32_t>, and reenter raises it with a bare fetch_add whenever m_owner equals the calling thread's id. Nothing in reenter looks at the value before adding. For a signed atomic the addition wraps silently, so one entry too many does not fail. It turns the largest positive value into the most negative one, and reenter still returns true, which tells the caller that it has gained another level.

The damage appears in unlock. It calls fetch_sub, which returns the old count, and treats an old count of 1 or less as the last level. A wrapped count is far below 1, so a single unlock takes the release branch although the thread has a huge number of levels outstanding. From then on another thread can acquire m_lock while the first one still works under what it believes is its lock. Its further unlocks probably end in the error about a mutex locked by someone else, far away from the real cause.

With values: suppose the owner holds 2147483647 levels and calls lock. Today reenter stores -2147483648 and lock returns normally. The next unlock gets -2147483648 from fetch_sub, finds it is at most 1, and gives the mutex away. With the ceiling in place, the same call to lock finds the count at 2147483647, leaves it there and raises. If a handler leaves that assertion, the next unlock gets 2147483647 from fetch_sub, stores 2147483646 and keeps the lock.

Reaching that depth takes no exotic nesting. A long-running thread that loses one unlock per loop iteration climbs by one level each time, and since every re-entry succeeds immediately, nothing slows it down or draws attention to it. The mutex appears to work until the count wraps, and then mutual exclusion is lost without any message. An owner-tracking lock exists to catch misuse of this kind, so it should stop at the limit instead of passing it.

The natural place for the limit is reenter, because lock, tryLock and lockUntil all enter recursively through it. A plain load followed by fetch_add is sufficient there. The count changes only in the hands of the thread that owns the mutex, and reenter has just established that the caller is that thread, so no other thread can move the count between the comparison and the addition. A compare-exchange loop would cost more and protect against nothing.

Returning false from reenter is not enough on its own, though. In lock, false currently means that somebody else may hold the mutex, and the next step is m_lock.lock(). At the ceiling the caller itself holds m_lock, so it would wait for itself forever. In lockUntil it would wait until the deadline and then return true, reporting a timeout that no other thread caused. Both functions therefore have to recognise the refusal before they touch m_lock. After a failed reenter, m_owner can equal self only in the refused case, so one relaxed load on the slow path separates the two meanings, and the recursive path pays only for the comparison with the limit.

I considered raising directly inside reenter. It is declared noexcept and receives neither file nor line, and its declaration lives in the header, which I want to leave alone. An assertion handler that leaves by throwing would run into that noexcept and terminate the process. Widening m_count to 64 bits would also mean touching the header, and it would change what count() returns to callers. Raising from lock and lockUntil keeps the caller's position in the error and needs no interface change.

For tryLock I prefer false over an assertion. Its contract is that true means the lock is held now, and callers already have to handle a refusal. A caller that receives false does not unlock, so the number of locks and unlocks still matches. This is also how std::recursive_mutex behaves: try_lock returns false at the maximum level, while lock reports an error. m_lock.tryLock() would refuse as well, because m_lock is held, but an explicit return states the reason and leaves m_lock alone.

The raised error is an AssertError like the other failures in this class, with m_pOwner and m_lockCount as arguments, so a crash report shows which thread climbed and how far. Such an error is fatal unless the thread has installed a handler that leaves by itself. For that case it matters that neither m_owner nor m_count has changed when the error is raised: the thread can still release the levels it really holds, one by one.

Everything below the ceiling keeps its present result. An entry at count 1 still moves to 2 and returns at once, and an entry at 2147483646 still succeeds and reaches 2147483647. A thread that is not the owner fails the first comparison in reenter as before, and goes on to m_lock because m_owner does not equal its id. detach requires exactly one level, so TimedSystemMutex's hand-over calls should not be affected. The comments on the count and on the test in unlock should state the limit, since that test is only correct while the count cannot wrap.

A test should climb on a RecursiveOwner with tryLock until it returns false and then check that count() is 2147483647. Next, with a handler installed that leaves, lock and lockUntil should each raise without waiting and without changing count(). One unlock should bring count() to 2147483646, and a tryLock from a second thread should still return false. The climb takes more than two billion calls, so this case probably belongs among the slow tests. The short recursion cases remain the everyday guard for unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Adds recursion and ownership on top of a lock that knows no owner. A thread first compares its
  * id with m_owner: a match only raises the count, otherwise it acquires m_lock and records itself.
+ * The count stops at maxLockCount. A further entry by the owner then fails: lock and lockUntil
+ * raise, tryLock gives false, and the levels already held stay as they are.
  * A detached mutex keeps m_lock held and the count at 1 while only the owner value changes hands.
  */
 #include "BasisClient/Synchronization/impl/RecursiveOwner.hpp"
 
 #include <cerrno>
+#include <limits>
 
 #include "BasisClient/Diagnose/AssertError.hpp"
 #include "BasisClient/Execution/impl/ThreadId.hpp"
@@ -20,10 +23,32 @@
   if (rc != 0) raiseSystem(file, line, Synchronization__ERR_SYS_MTX_INIT(), "!rc", rc);
 }
 
+namespace {
+
+// The most levels a thread can hold. One more would wrap m_count to a negative value, and the next
+// unlock would take that for the last level and release m_lock with all the others still held.
+constexpr std::int32_t maxLockCount = std::numeric_limits<std::int32_t>::max();
+
+// Reports an entry that reenter refused although the caller owns the mutex. Neither the owner nor
+// the count has changed by then, so a thread whose handler leaves can still unlock its levels.
+[[noreturn]] void raiseMaxLockCount(std::int64_t owner, std::int32_t count, const char* file, int line) {
+  Diagnose::AssertError e =
+      assertion(file, line, "Recursive mutex is locked too many times by its owner", "m_lockCount < maxLockCount");
+  e << mion::message_argument<std::int64_t>("m_pOwner", owner)
+    << mion::message_argument<std::int32_t>("m_lockCount", count);
+  mion::tThrow(e);
+}
+
+}  // namespace
+
 // Relaxed order is enough: m_owner equals self only if this very thread stored it, and a thread
 // sees its own writes. Thread ids must differ from 0 and -1 for this to hold.
+// The result false has two meanings: the caller is not the owner, or it is the owner and already
+// holds maxLockCount levels. Callers tell them apart by m_owner before they turn to m_lock.
 bool RecursiveOwner::reenter(std::int64_t self) noexcept {
   if (m_owner.load(std::memory_order_relaxed) != self) return false;
+  // Only the owner changes the count, so it cannot move between this test and the addition.
+  if (m_count.load(std::memory_order_relaxed) == maxLockCount) return false;
   m_count.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -40,6 +65,9 @@
 void RecursiveOwner::lock(const char* file, int line) {
   std::int64_t self = currentThreadId();
   if (reenter(self)) return;
+  // An owner that was refused holds m_lock itself and would wait for it forever.
+  if (m_owner.load(std::memory_order_relaxed) == self)
+    raiseMaxLockCount(self, m_count.load(std::memory_order_relaxed), file, line);
   int rc = m_lock.lock();
   if (rc != 0) raiseSystem(file, line, Synchronization__ERR_SYS_MTX_LOCK(), "!rc", rc);
   take(self, file, line);
@@ -48,6 +76,9 @@
 bool RecursiveOwner::tryLock() {
   std::int64_t self = currentThreadId();
   if (reenter(self)) return true;
+  // An owner that was refused gets no further level. It must not unlock for this call, as after
+  // any other false.
+  if (m_owner.load(std::memory_order_relaxed) == self) return false;
   if (m_lock.tryLock() != 0) return false;
   take(self, __FILE__, __LINE__);
   return true;
@@ -57,6 +88,10 @@
   std::int64_t self = currentThreadId();
   // The result means "timed out", so a successful recursive entry gives false.
   if (reenter(self)) return false;
+  // An owner that was refused would wait for itself until the deadline and then report a time-out
+  // that no other thread caused.
+  if (m_owner.load(std::memory_order_relaxed) == self)
+    raiseMaxLockCount(self, m_count.load(std::memory_order_relaxed), file, line);
   int rc = m_lock.lockUntil(deadline);
   if (rc == ETIMEDOUT) return true;
   if (rc != 0) raiseSystem(file, line, Synchronization__ERR_SYS_MTX_TIMEDLOCK(), "rc == ETIMEDOUT", rc);
@@ -72,7 +107,8 @@
     mion::tThrow(e);
   }
   // fetch_sub returns the old count: after two locks the first unlock sees 2 and keeps the lock,
-  // the second sees 1 and releases it.
+  // the second sees 1 and releases it. This relies on reenter stopping at maxLockCount: a count
+  // that had wrapped to a negative value would pass for the last level here.
   if (m_count.fetch_sub(1, std::memory_order_relaxed) <= 1) {
     // Both fields are cleared before m_lock is released; afterwards the next holder may already be
     // in take, which checks for zeros, and a late store would wipe out its ownership.
